The synth benchmark measures block times only for 512-sample blocks, where a block has about 10.67 ms. Players who need low latency run their hosts at much shorter blocks. The time allowed per block shrinks in proportion there, while any fixed cost per block does not, so the current figures say nothing about that case.

Please also measure the held chord and the dense pitch wheel with 16 voices in blocks of 64, 128 and 256 samples, with the real-time factor and budget percentages judged against each block's own length. Existing benchmark names and their 512-sample measurements should stay as they are.

The block length is fixed at compile time: `blockSize` is 512, and `budgetSeconds` is derived from it as `blockSize / sampleRate`, about 10.67 ms. Both `HeldChord` and `DensePitchWheel` go through `run`, which takes a voice count and a wheel flag but no length. The integer argument of each benchmark is the number of voices, so nothing on the command line can request another block size either.

This matters because a block's cost is not purely proportional to its length. Each voice cuts its block into sub-blocks, and its `subBlockSize` starts at 64, so a 64-sample block probably leaves one sub-block, or a few, to carry whatever is done once per block. The MIDI hand-over and the per-block set-up of 16 voices are then spread over an eighth of the samples. How large that share is has to be measured, and 512-sample blocks are the length that hides it best.

I make the block length a parameter of `run` and compute the budget inside it. The budget has to move together with the length, or the percentages become misleading. Take a worst block of 1 ms: at 512 samples it is about 9.4 % of the budget, and that is what the present constant would report for any length. For a 64-sample block the budget is about 1.33 ms, so the same 1 ms is 75 %. Likewise a mean of 1 ms gives a `realtime_x` of about 10.7 at 512 samples but only about 1.33 at 64. The comment next to that counter quotes 10.7 without a length, so it now has to name 512.

The obvious alternative is a second argument on the existing benchmarks. That would turn a name such as `HeldChord/16` into `HeldChord/16/512`, and any saved baseline or filter that uses the old name would stop matching. I prefer two further benchmarks whose argument is the block size, labelled `block` in their names, with the voice count fixed at `SynthRenderHarness::voiceCount`. Sixteen voices is the heaviest load, so it is where a short budget is most at risk. The existing two pass 512 explicitly and keep their names and arguments.

The warm-up also depends on the length. After `preparePatch`, the chord is rendered for `blockSize * 8` samples before timing starts, which is 4096 at present. With 64-sample blocks the same expression gives 512 samples, about 10.7 ms, so timing would begin much closer to the attack and the sizes would not be compared on the same sound. A fixed 4096 samples keeps today's value for 512 and gives every length the same starting point.

The wheel pattern needs a check as well. Its value is computed from the absolute sample position, times 7, modulo 4096, so it repeats every 4096 samples. The 64 pre-built buffers therefore cover 8 repeats at 512 samples and exactly one at 64. At 64 samples, block 1 at position 8 gives 72 * 7 = 504 and a wheel value of 6648, and the last message of block 63 is 10184, after which the pattern wraps to 6144 as it would without the buffer cycle. At 32 samples, 64 buffers would hold only half a repeat and the wheel would jump by 2048, which is one reason to stop at 64. The density stays at a message every 8 samples, so a 64-sample block carries 8 messages instead of 64.

The parameter keeps the name `blockSize`, so the output buffer, the loop over wheel positions and the processed-sample count follow the requested length without changes. The file-level constant needs another name, because otherwise the parameter would shadow it and a forgotten argument could go unnoticed.

There is no pass or fail on timing here, and I add none, since timings depend on the machine. What should be checked when this runs is that all six new cases finish without the error about voices not sounding, and that the 512-sample cases appear under their old names. At equal block times, the budget percentage for 64 samples must be eight times that for 512.

@@ -1,6 +1,7 @@
-// Real-time factor of the synthesiser at 48 kHz in 512-sample blocks: 1, 8 and 16 voices
-// sounding a held chord, and 16 voices under dense pitch-wheel MIDI (a message every 8
-// samples), with the worst block times (max and p99) against the block's time budget.
+// Real-time factor of the synthesiser at 48 kHz: 1, 8 and 16 voices sounding a held chord, and
+// 16 voices under dense pitch-wheel MIDI (a message every 8 samples), in 512-sample blocks; then
+// both loads on 16 voices in blocks of 64, 128 and 256 samples. Each comes with the worst block
+// times (max and p99) against the time budget of its own block size.
 #include "engine/parameters/ParameterIDs.h"
 #include "tests/support/SynthRenderHarness.h"
 
@@ -16,9 +17,10 @@
 {
 namespace ID = ParameterIDs;
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
-// 512 / 48000 is about 10.67 ms, the time a block may take before output falls behind real time.
-constexpr double budgetSeconds = blockSize / sampleRate;
+constexpr int standardBlockSize = 512;
+// Rendered from the start of the chord before timing begins, so that every block size is
+// measured from the same point of the sound.
+constexpr int settleSamples = 4096;
 
 // Two open oscillators through the filter and the VCA, in Poly over all 16 voices.
 void preparePatch (SynthRenderHarness& h)
@@ -44,9 +46,10 @@
     return midi;
 }
 
-// Gives 64 messages per block. The value climbs by 56 per message and wraps within 6144 to 10239,
-// inside the 14-bit wheel range: block 1 at position 8 gives 520 * 7 = 3640, hence 9784.
-juce::MidiBuffer wheelEvery8Samples (int block)
+// Gives 64 messages per 512-sample block, 8 per 64-sample block. The value climbs by 56 per
+// message and wraps within 6144 to 10239, inside the 14-bit wheel range: with 512-sample blocks,
+// block 1 at position 8 gives 520 * 7 = 3640, hence 9784.
+juce::MidiBuffer wheelEvery8Samples (int block, int blockSize)
 {
     juce::MidiBuffer midi;
     midi.ensureSize (2048);
@@ -55,20 +58,25 @@
     return midi;
 }
 
-void run (benchmark::State& state, int voices, bool denseWheel)
+void run (benchmark::State& state, int voices, bool denseWheel, int blockSize)
 {
+    // The time a block may take before output falls behind real time: about 10.67 ms for 512
+    // samples, 1.33 ms for 64.
+    const double budgetSeconds = blockSize / sampleRate;
+
     // Declared before the harness so that JUCE is still initialised when the harness is destroyed.
     juce::ScopedJuceInitialiser_GUI juce;
     SynthRenderHarness h (sampleRate, blockSize);
     preparePatch (h);
-    h.render (chord (voices), blockSize * 8);
+    h.render (chord (voices), settleSamples);
 
     // A cycle of pre-built MIDI blocks, so building them costs nothing inside the loop.
     std::vector<juce::MidiBuffer> midi (denseWheel ? 64 : 1);
     // Without the wheel the single buffer stays empty and the chord just holds. The wheel pattern
-    // repeats every 8 blocks, so going from block 63 back to 0 makes no jump.
+    // repeats every 4096 samples, and 64 blocks of 64, 128, 256 or 512 samples hold a whole number
+    // of repeats, so going from block 63 back to 0 makes no jump.
     for (size_t b = 0; denseWheel && b < midi.size(); ++b)
-        midi[b] = wheelEvery8Samples ((int) b);
+        midi[b] = wheelEvery8Samples ((int) b, blockSize);
 
     juce::AudioBuffer<float> out (2, blockSize);
     std::vector<double> blockSeconds;
@@ -108,7 +116,7 @@
 
     state.SetItemsProcessed (state.iterations() * blockSize);
     state.counters["voices"] = sounding;
-    // Above 1 is faster than real time; a mean block of 1 ms gives about 10.7.
+    // Above 1 is faster than real time; a mean of 1 ms per 512-sample block gives about 10.7.
     state.counters["realtime_x"] = budgetSeconds / mean;
     state.counters["max_block_us"] = worst * 1e6;
     state.counters["p99_block_us"] = p99 * 1e6;
@@ -116,10 +124,17 @@
     state.counters["p99_budget_pct"] = 100.0 * p99 / budgetSeconds;
 }
 
-void HeldChord (benchmark::State& state) { run (state, (int) state.range (0), false); }
-void DensePitchWheel (benchmark::State& state) { run (state, (int) state.range (0), true); }
+void HeldChord (benchmark::State& state) { run (state, (int) state.range (0), false, standardBlockSize); }
+void DensePitchWheel (benchmark::State& state) { run (state, (int) state.range (0), true, standardBlockSize); }
+
+// The same loads on all 16 voices in the shorter blocks of low-latency hosts; the argument is the
+// block size.
+void HeldChordShortBlocks (benchmark::State& state) { run (state, SynthRenderHarness::voiceCount, false, (int) state.range (0)); }
+void DensePitchWheelShortBlocks (benchmark::State& state) { run (state, SynthRenderHarness::voiceCount, true, (int) state.range (0)); }
 } // namespace
 
 BENCHMARK (HeldChord)->Arg (1)->Arg (8)->Arg (16)->Unit (benchmark::kMicrosecond);
 BENCHMARK (DensePitchWheel)->Arg (16)->Unit (benchmark::kMicrosecond);
+BENCHMARK (HeldChordShortBlocks)->ArgName ("block")->Arg (64)->Arg (128)->Arg (256)->Unit (benchmark::kMicrosecond);
+BENCHMARK (DensePitchWheelShortBlocks)->ArgName ("block")->Arg (64)->Arg (128)->Arg (256)->Unit (benchmark::kMicrosecond);
 BENCHMARK_MAIN();
